The helper that opens a message window in these tests always plays the opening animation. Showing the window without animation is therefore not checked for its pages, arrow, buttons and closing. Let a test open the window unanimated, and cover a one-page window and a two-page window with an added button, both usable after a single frame. Tests that open it animated should stay as they are.

The fixture's open takes the pages and a flag for the added button, and then always calls window->show(true). CMessageWindow::show takes a bool, and its layout documents the meaning: the panel scales in over 0.1 s when animated, and then the first page is shown. Because the argument is fixed in the helper, no test that goes through open can reach the other branch. That branch matters because page, arrow, buttons and touch handling must all be ready without an animation's end to trigger them. Another test may use an unanimated window as a step towards something else, which still has to be checked, but that would not replace direct checks of this state.

I give open a third parameter, animated, with a default of true, and pass it on to show. Calling show(false) directly in the new tests would also work, but each test would then have to repeat the retain, the kept pointer and the two counting callbacks that open already sets up. The default keeps every existing two-argument call on show(true), so open({"一", "二"}, false) behaves as it does today. With the present helper, one frame after opening only about 0.017 s of the 0.1 s scale-in has passed. With open({"只有一页"}, false, false), the helper calls show(false) and there is no scale-in to wait for.

The one-page case steps one frame and expects the text, a hidden arrow, and a visible button row whose cancel button stands at x 0 with scale 1. It then taps the button at kButtonY and expects cancels to be 1 straight away, because the callback should run on the press and not after the closing. After a further 0.15 s the window should have no parent and the count should still be 1. That wait is needed because the closing may still take its own 0.1 s, and the option concerns only the opening.

The two-page case has the added button as well. After one frame it expects "一", a visible arrow and a hidden button row, so an unanimated opening must not skip ahead to the buttons. A tap inside the panel then has to give "二", hide the arrow and show the row. I do not check the button scale here, since buttons that follow several pages may still be popping in one frame later, and that is separate from how the window opened.

This case ends with a tap outside the panel. The window's own description says that such a tap after the last page acts as the cancel button, so with two buttons present I expect cancels to be 1 and adds to stay 0. That also catches a mix-up between the two callbacks, which a window with only a cancel button cannot reveal. Nothing in the window itself has to change. TearDown should need no change either, because open still stores the retained window in kept.

@@ -30,7 +30,7 @@
     }
 
     // A window on the running scene, kept by the test so it can be checked after it closed.
-    CMessageWindow* open(const std::vector<std::string>& pages, bool added)
+    CMessageWindow* open(const std::vector<std::string>& pages, bool added, bool animated = true)
     {
         CMessageWindow* window = CMessageWindow::createOnRunningScene();
         EXPECT_NE(window, nullptr);
@@ -41,7 +41,7 @@
         {
             window->setAddedButton("前往", [this] { ++adds; });
         }
-        window->show(true);
+        window->show(animated);
         return window;
     }
 
@@ -178,6 +178,45 @@
     wait(0.15f);
     EXPECT_EQ(window->getParent(), nullptr);
     EXPECT_EQ(cancels, 1);
+}
+
+// Without the opening animation the window can be used after one frame.
+TEST_F(MessageWindowTest, OnePageShownWithoutAnimationIsReadyAfterOneFrame)
+{
+    CMessageWindow* window = open({"只有一页"}, false, false);
+    CMessageWindowLayer* layout = window->getLayout();
+    frames(1);
+    EXPECT_EQ(text(window), "只有一页");
+    EXPECT_FALSE(layout->getArrow()->isVisible());
+    EXPECT_TRUE(layout->getButtonNode()->isVisible());
+    EXPECT_FLOAT_EQ(layout->getCancelButton()->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(layout->getCancelButton()->getScale(), 1.0f);
+    tap(320.0f, kButtonY);
+    EXPECT_EQ(cancels, 1);
+    wait(0.15f);
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(MessageWindowTest, PagesShownWithoutAnimationTurnAndATapOutsideCancels)
+{
+    CMessageWindow* window = open({"一", "二"}, true, false);
+    CMessageWindowLayer* layout = window->getLayout();
+    frames(1);
+    EXPECT_EQ(text(window), "一");
+    EXPECT_TRUE(layout->getArrow()->isVisible());
+    EXPECT_FALSE(layout->getButtonNode()->isVisible());
+    tap(kInsideX, kInsideY);
+    frames(1);
+    EXPECT_EQ(text(window), "二");
+    EXPECT_FALSE(layout->getArrow()->isVisible());
+    EXPECT_TRUE(layout->getButtonNode()->isVisible());
+    // With two buttons the tap outside still stands for the cancel button.
+    tap(kOutsideX, kOutsideY);
+    wait(0.15f);
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(adds, 0);
 }
 
 TEST_F(MessageWindowTest, ShowMessageHasAnOkButtonThatOnlyCloses)
